BorCheck ignores a right-to-left layout direction when it places its parts. The box stays at the left edge, while the text is aligned to the far right, so in a wide widget the two drift apart and no longer read as one control. In a right-to-left layout the box should stand at the right edge with the text ending beside it, separated by the usual gap. The bevel and the tick should look the same in both directions. Left-to-right drawing and the preferred size must stay exactly as they are.

paintEvent places the box with a fixed x of 0 and gives the text the area that starts at kBoxSize + kTextGap, which is 18, and runs to the widget's right edge. Neither rectangle depends on layoutDirection(). That is correct for a left-to-right layout, but a right-to-left form expects the box at the right edge, with the text to the left of it. The module that creates the control only passes a parent, so the direction probably arrives by inheritance from the window or the application.

The result is worse than a control that simply stays left-to-right. The text flags contain Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as the leading side. A painter opened on a widget takes over the widget's layout direction, so in a right-to-left layout drawText aligns the text to the right edge of its area. The text therefore already follows the direction, whereas the box and the text area do not, and the distance between box and text grows with the widget's width.

Take a widget 200 pixels wide with a text 40 pixels wide, in a right-to-left layout. Today the box covers columns 0 to 12 and the text area covers 18 to 199, so the text lands in 160 to 199, with 147 empty columns between them. With mirrored rectangles the box covers 187 to 199 and the text area covers 0 to 181. The text then lands in 142 to 181, and columns 182 to 186 are the usual five-pixel gap.

The preferred width shows the same fault on a smaller scale. For that text sizeHint asks for 60 pixels. Today a right-to-left widget of that width puts the text in columns 20 to 59, flush with the edge, so a focus frame one pixel wider than the text has no column left on the right. Mirrored, the box covers 47 to 59 and the text covers 2 to 41, which leaves a frame in 1 to 42 inside the widget. The spare width that sizeHint reserves then serves its purpose in both directions.

I compute both rectangles as for a left-to-right layout and pass them through QStyle::visualRect with the widget's rectangle and direction. That function returns the rectangle unchanged for left-to-right, so the existing drawing keeps its coordinates. The alternative is a branch in paintEvent with a second set of formulas for the right-hand side. That would state the layout twice, and the two versions could drift apart. QStyle is already included here, so the static helper costs nothing new.

Mirroring the painter itself with a negative horizontal scale would be shorter, but it is wrong for this control. It would flip the glyphs of the text, move the bevel's shadow to the right side and turn the tick round. The light on a sunken box comes from the top left whichever way the text runs, and a tick keeps its usual shape. PaintBox works entirely from the rectangle it receives, so a box at x = 187 is drawn just like one at 0. I only record in its comments that this is intended.

The comment at the top of the file warns that sizeHint and paintEvent both hold the layout and must be changed together. Since I am touching the layout anyway, I put the placement and the size calculation next to each other as two small functions in the anonymous namespace, PlaceParts and SizeForText. Both use one constant, kTextLead, for the distance from the outer edge to the text. The warning then becomes a description of where the layout lives. Everything stays private to this source file, so the class declaration does not change.

The vertical rule moves without changing. For a height of 10 the division (10 - 13) / 2 gives -1, which is raised to 0, so the top edge of the box stays visible. Horizontally, a widget narrower than the box behaves as a mirror image. At a width of 10 the right-to-left box starts at x = -3 and ends at column 9, so its outer edge stays in view and the inner edge is cut off. In a left-to-right layout the cut is on the right, as it is today.

The alignment flags need no change, although they look suspicious beside a mirrored area. Replacing AlignLeft with AlignRight for the right-to-left case would be a mistake, because Qt would swap it back to the left and reopen the gap in a wide widget. A comment beside the flags should say so, since a later reader is likely to try exactly that. The measurement for the focus frame uses the same flags and the same area name, so the frame should follow the text without a rule of its own.

A test can render the widget to an image at 200 by 18 in both directions. The right-to-left image should have the box's shadow colour at column 187 of its top row, y = 2, and only background where the left-hand box used to be, provided the text is short. Comparing the 13 by 13 box region between the two images, checked and unchecked, pins down that the bevel and the tick are not mirrored. The test should also check that sizeHint is equal in both directions and that left-to-right output is unchanged.

@@ -8,13 +8,43 @@
 namespace zv::controls {
 namespace {
 
-// Paints a check box by hand: a sunken box at the left, the tick when checked, the text beside it
-// and a focus frame around the text. paintEvent places the parts and leaves the box to PaintBox.
-// sizeHint adds up the same box size and gap, so a change to the layout must be made in both.
+// Paints a check box by hand: a sunken box at the leading edge, the tick when checked, the text
+// beside it and a focus frame around the text. The leading edge is the left one, or the right one
+// in a right-to-left layout. The layout lives in two functions below: SizeForText adds up the size
+// that the parts need, and PlaceParts says where they go. PaintBox draws the box where it is told.
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
 const QColor kDarkShadow(0, 0, 0);
 const QColor kLight(223, 223, 223);
+
+// Distance from the leading edge of the widget to the text: 13 + 5 = 18.
+constexpr int kTextLead = BorCheck::kBoxSize + BorCheck::kTextGap;
+
+// The places of the parts, in widget coordinates.
+struct Parts {
+    QRect box;
+    QRect textArea;
+};
+
+// The size that shows a text of the given size in full, the same for both layout directions.
+QSize SizeForText(const QSize& text) {
+    // A text of 40 by 16 pixels asks for 18 + 40 + 2 = 60 by 16 + 2 = 18. The spare width leaves
+    // room for the focus frame, which is a pixel wider than the text on each side.
+    return {kTextLead + text.width() + 2, std::max(BorCheck::kBoxSize, text.height()) + 2};
+}
+
+// Places the parts for a left-to-right layout, then mirrors them within the area if the direction
+// asks for it. In an area 60 wide the box spans 0 to 12 and the text area 18 to 59; mirrored, the
+// box spans 47 to 59 and the text area 0 to 41.
+Parts PlaceParts(const QRect& area, Qt::LayoutDirection direction) {
+    // Centres the box, but in a widget lower than the box keeps its top edge in view: height 10
+    // gives -1, raised to 0.
+    const int top = std::max((area.height() - BorCheck::kBoxSize) / 2, 0);
+    const QRect box(0, top, BorCheck::kBoxSize, BorCheck::kBoxSize);
+    const QRect textArea(kTextLead, 0, area.width() - kTextLead, area.height());
+    return {QStyle::visualRect(direction, area, box),
+            QStyle::visualRect(direction, area, textArea)};
+}
 
 }  // namespace
 
@@ -26,13 +56,12 @@
 
 QSize BorCheck::sizeHint() const {
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    // A text of 40 by 16 pixels asks for 13 + 5 + 40 + 2 = 60 by 16 + 2 = 18. The spare width
-    // leaves room for the focus frame, which is a pixel wider than the text on each side.
-    return {kBoxSize + kTextGap + text.width() + 2, std::max(kBoxSize, text.height()) + 2};
+    return SizeForText(text);
 }
 
 void BorCheck::PaintBox(QPainter& painter, const QRect& box) const {
-    // Two bevels, sunken: shadow over highlight outside, dark shadow over light inside.
+    // Two bevels, sunken: shadow over highlight outside, dark shadow over light inside. The light
+    // comes from the top left in a right-to-left layout too, so nothing here is mirrored.
     const QRect outer = box.adjusted(0, 0, -1, -1);
     painter.setPen(kShadow);
     painter.drawLine(outer.topLeft(), outer.topRight());
@@ -59,7 +88,8 @@
         painter.setPen(tick);
         painter.setRenderHint(QPainter::Antialiasing, true);
         // For a box at the origin the well spans 2 to 9 both ways, which puts the tick's points at
-        // (3.5, 5.5), (5.36, 8) and (8.5, 3.5).
+        // (3.5, 5.5), (5.36, 8) and (8.5, 3.5). The long arm rises to the right in both layout
+        // directions.
         const QPointF a(well.left() + 1.5, well.center().y() + 0.5);
         const QPointF b(well.left() + well.width() * 0.42, well.bottom() - 1.0);
         const QPointF c(well.right() - 0.5, well.top() + 1.5);
@@ -72,13 +102,12 @@
 
 void BorCheck::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int top = (height() - kBoxSize) / 2;
-    // Centres the box, but in a widget lower than the box keeps its top edge in view: height 10
-    // gives top = -1, raised to 0.
-    PaintBox(painter, QRect(0, std::max(top, 0), kBoxSize, kBoxSize));
+    const auto [box, textArea] = PlaceParts(rect(), layoutDirection());
+    PaintBox(painter, box);
 
-    const QRect textArea(kBoxSize + kTextGap, 0, width() - kBoxSize - kTextGap, height());
     painter.setPen(palette().color(QPalette::WindowText));
+    // Without AlignAbsolute, AlignLeft means the leading side: in a right-to-left layout Qt itself
+    // aligns the text to the right, next to the box. AlignRight would be swapped to the left.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     painter.drawText(textArea, flags, text());
     if (hasFocus()) {
